`setDuration` can be called on any finite action, but a `Sequence` does not cope with it. Given a shorter duration, the sequence ends before its later children have played. Given a longer one, they finish early. A child whose duration is changed after the sequence was built also falls out of step with its neighbours.

A sequence should play its children over whatever duration it has, sharing the time in proportion to the durations they have when it starts. A clone or reverse should keep the sequence's duration. Sequences whose durations nobody changes should play as before.

`Sequence` inherits a public, non-virtual `setDuration` from `FiniteTimeAction`, so a caller can change `duration_` at any time and the class is not told. The slot starts in `starts_`, however, are computed once, in `init`, from the durations the children have at that moment. `update` then multiplies the progress `t` by `duration_` to get `now`, and compares `now` with `start + length`. That comparison is only right while `duration_` equals the sum of the children's durations.

Two children of one second each show the problem. `starts_` holds 0 and 1, and `duration_` is 2. After `setDuration(1)`, `now` is only 1 when `t` reaches 1. The first slot is over at that point, so the second child starts just as the sequence ends and gets none of its second. After `setDuration(4)`, the second child already starts at `t` = 0.25, and `now` runs on to 4 although its slot ends at 2. The worst case is `setDuration(0)`: `now` is 0 whatever `t` is, the test `0 >= 1 - kTimeEpsilon` fails, and the sequence finishes while still on its first child. A call-back placed after that child would never run.

A child changed after construction causes a similar mismatch, because its length is read live while the starts are old. If the first of those two children is set to 3 seconds before the sequence runs, `starts_` still says 0 and 1 and `duration_` is still 2. At `t` = 1, `now` is 2, which is less than 3, so the second child is never reached. A nested sequence that gets a new duration after it was wrapped is the same case.

The rule I want is that `duration_` says how long the whole sequence takes, while the children's durations say how that time is shared. So `now` should run from 0 to the end of the last slot, measured in the children's own seconds, and `duration_` should matter only through `t`, which `ActionInterval` derives from elapsed time over duration. With that, the pair set to 1 second gives `now` = 1 at `t` = 0.5 and `now` = 2 at `t` = 1, so each child gets half a second. Set to 0, a first step that passes `t` = 1 gives `now` = 2 at once, and the loop moves past the first child and on to the end of the second.

The alternative is to keep `now` in the sequence's seconds and scale every start and length by `duration_` over the sum. That needs a division that breaks down when the sum is zero, as it is for a sequence made only of instants, and at a duration of zero all the slots would collapse onto one point. Another option is to call `setDuration` on the children, but they belong to the caller as much as to the sequence, and their own durations would be lost. Changing only what `now` is multiplied by leaves the loop's slot arithmetic as it is.

For changed children, I lay the slots out again in `startWithTarget`, before the first child starts. `init` needs the same layout to work out the initial duration, so both should go through one helper rather than two copies of the running sum. The vector is cleared and refilled, which stays within the memory it already has because the number of children does not change. In the example with a first child of 3 seconds, the starts become 0 and 3 and the end becomes 4. The sequence still takes its 2 seconds, and the second child starts at `t` = 0.75.

I do not want to lay out the slots on every `update`. Moving a slot boundary under a running child would make its progress jump, and the start is the natural point to fix the proportions. Restarting from inside a call-back stays safe: `update` notes `runId()` before it calls into a child, and each start resets `current_` along with the new layout. The layout does not depend on anything from the previous run.

`clone` and `reverse` both rebuild through `create`, which sums the children again, so a pair set to 1 second currently yields a copy of 2 seconds. Both should carry `duration_` over to the result. `create` can return null when allocation fails, so the step that sets the duration has to let null through. When nothing was changed, the value carried over is the same sum, and the copy behaves as it does today.

One numerical detail needs care. `duration_` is a float, whereas the slot starts are doubles. I keep the end of the last slot in double, so that `t` = 1 lands on the actual end and not on its rounded value. For an unchanged sequence this can move `now` by no more than the float rounding of the sum, well below a frame. A negative or NaN sum is treated as zero, which matches what `initWithDuration` does with such a duration. An empty sequence has its end at 0, and `update` returns for it before reading any slot.

Tests should pin the two-child pair at durations of 1, 4 and 0, checking when the second child starts and that it reaches its end, with a trailing call-back that runs exactly once. They should also cover a child changed between `create` and the start, a second start after another change, and the durations of a clone and a reverse. An unchanged sequence should keep its present timing. It still has to be checked whether any caller relies on `setDuration` to cut a sequence short; such a caller would now see every child play, only faster.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using Children = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Lays the children's slots end to end, each as long as its child's present duration.
+void layOutSlots(const Children& children, std::vector<double>& starts) {
+  starts.clear();
+  double total = 0;
+  for (const auto& c : children) {
+    starts.push_back(total);
+    total += c->getDuration();
+  }
+}
+
+// Where the last slot ends, in the children's own seconds. A negative or NaN sum counts as zero,
+// as it does for a duration.
+double slotsEnd(const Children& children, const std::vector<double>& starts) {
+  if (children.empty()) return 0;
+  return std::max(0.0, starts.back() + children.back()->getDuration());
+}
+
+// Hands a sequence's duration on to its copy: it may differ from the sum of the children's.
+Sequence* withDuration(Sequence* copy, float duration) {
+  if (copy) copy->setDuration(duration);
+  return copy;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   return makeAutoreleased<Sequence>(actions);
@@ -15,33 +44,32 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-  double total = 0;
   for (FiniteTimeAction* a : actions) {
     ENG_ASSERT(a, "Sequence: null action skipped");
-    if (!a) continue;
-    children_.emplace_back(a);
-    starts_.push_back(total);
-    total += a->getDuration();
+    if (a) children_.emplace_back(a);
   }
-  return initWithDuration(float(total));
+  layOutSlots(children_, starts_);
+  return initWithDuration(float(slotsEnd(children_, starts_)));
 }
 
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (const auto& c : children_)
     copies.push_back(c->clone());
-  return create(copies);
+  return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     reversed.push_back((*it)->reverse());
-  return create(reversed);
+  return withDuration(create(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A child's duration may have been set since the slots were last laid out.
+  layOutSlots(children_, starts_);
   current_ = 0;
   currentFired_ = false;
   if (!children_.empty()) children_[0]->startWithTarget(target);
@@ -56,10 +84,13 @@
   if (children_.empty() || !target_) return;
   // A child may stop or restart this sequence (a call-back, remove-self): leave at once then.
   const unsigned run = runId();
-  const double now = double(t) * double(duration_);
+  // The clock runs over the slots, not over duration_: a sequence that was given another duration
+  // stretches or squeezes its children alike and still reaches the end of the last one.
+  const double now = double(t) * slotsEnd(children_, starts_);
   const size_t last = children_.size() - 1;
   for (;;) {
     FiniteTimeAction* child = children_[current_].get();
+    // In the children's own seconds, like `now`.
     const double start = starts_[current_];
     const double length = child->getDuration();
     if (current_ < last && now >= start + length - kTimeEpsilon) {
